DeltaConditional_times_x only handles one equation per animal. With two or more traits, an effect that has a level for every animal stops with an error about the block size, so the direct product cannot be used in a multi-trait model. It should multiply each trait's equations by D separately. An effect whose number of levels differs from the order of D must stop, and single-trait results and messages must stay as they are.

The size check in DeltaConditional_times_x compares last - first + 1 with n, the order of D, so it accepts a block only when the block holds n equations in total. However, last is nt * (off(f) + nlev(f)), so the block grows with nt. Take n = 5, offset 10, 5 levels and nt = 2: the block runs from 21 to 30, holds 10 equations and is refused because 10 is not 5. The loops have the same limit, since they read x(first + s - 1) and write y(first + r - 1), which treats neighbouring equations as neighbouring animals. The check can also pass wrongly. With n = 4, nt = 2 and an effect of 2 levels, the block holds 4 equations, so D is applied across a mixture of animals and traits.

D relates animals and has no terms between traits, so the multi-trait product is the same D applied once per trait. I loop over the traits and take positions from eq(s, off(f), nt, t), the helper that the rest of this file already uses for this numbering. In the first example, trait 1 then uses equations 21, 23, 25, 27 and 29, and trait 2 uses 22, 24, 26, 28 and 30. For nt = 1 the helper gives off(f) + s, which is the position used today, and the additions run in the same order, so single-trait results are identical.

I considered one pass over D with an extra inner loop over traits. That reads D once instead of nt times, but it needs a two-dimensional work array and puts a short loop inside the innermost one. One pass per trait keeps the column-by-column loop as it is and needs just the vector w of n elements, cleared before each trait. Because w is complete before y is written, and a trait writes only its own equations, passing the same vector as x and y still works.

The check now requires n * nt equations and last within both vectors. When the count is right, last equals the old bound first + n - 1 for nt = 1, so the single-trait condition does not change. The 2-level example now stops, because 4 is not 8. I also require nt >= 1: with nt = 0 both the count and n * nt would be 0, and the call would return without changing y, whereas today it stops. The single-trait message keeps its text, and for nt > 1 it also gives the number of traits, since a bare order of D would be misleading there.

A test should use two traits with different values in x and compare each trait's part of y with a single-trait product of the same values. It should also check that an effect with n / 2 levels and nt = 2 stops. The comment at the declaration probably still speaks of n equations per block and should follow separately.

@@ -235,7 +235,8 @@
 }
 
 // Builds a dense matrix over all animals on each call, so memory grows with the square of their
-// number. The offsets are taken from the model, not from the unnamed argument.
+// number. The offsets are taken from the model, not from the unnamed argument. D has no terms
+// across traits, so with nt > 1 the equations of each trait are multiplied by D on their own.
 void DeltaConditional_times_x(Vec<double>& y, const Vec<double>& x, int32_t e,
                               const Vec<int32_t>& /*offsets*/, int32_t ne, int32_t nt) {
     const genomic_setup_data& d = genomic().data;
@@ -260,21 +261,29 @@
         const int64_t last = static_cast<int64_t>(nt) * (off(f) + model_desc.nlev(f));
         list_write("block of equations", first, last);
         list_write("Calculating H*LHS ...");
-        // The block must have exactly one equation per row of D and lie inside both vectors, or
+        // The block must have exactly nt equations per row of D and lie inside both vectors, or
         // the loops below would index outside them.
-        if (last - first + 1 != n || first + n - 1 > x.size() || last > y.size()) {
-            stop_with("ERROR: the block of effect", f, "holds", last - first + 1,
-                      "equations; D has order", n);
+        const int64_t count = last - first + 1;
+        if (nt < 1 || count != static_cast<int64_t>(n) * nt || last > x.size() ||
+            last > y.size()) {
+            if (nt > 1) {
+                stop_with("ERROR: the block of effect", f, "holds", count,
+                          "equations; D has order", n, "for each of", nt, "traits");
+            }
+            stop_with("ERROR: the block of effect", f, "holds", count, "equations; D has order", n);
         }
         Vec<double> w(n, 0.0);
-        // Goes through D column by column, adding each column times one element of x. The product
-        // is finished in w before y is touched.
-        for (int32_t s = 1; s <= n; ++s) {
-            const double v = x(first + s - 1);
-            for (int32_t r = 1; r <= n; ++r) w(r) += D.x(r, s) * v;
-        }
-        // Replaces the block in y, where the indirect version adds to it.
-        for (int32_t r = 1; r <= n; ++r) y(first + r - 1) = w(r);
+        for (int32_t t = 1; t <= nt; ++t) {
+            // Goes through D column by column, adding each column times one element of x. The
+            // product of the trait is finished in w before y is touched.
+            w.fill(0.0);
+            for (int32_t s = 1; s <= n; ++s) {
+                const double v = x(eq(s, off(f), nt, t));
+                for (int32_t r = 1; r <= n; ++r) w(r) += D.x(r, s) * v;
+            }
+            // Replaces the trait's equations in y, where the indirect version adds to them.
+            for (int32_t r = 1; r <= n; ++r) y(eq(r, off(f), nt, t)) = w(r);
+        }
         list_write("End matrix multiplications DeltaConditional_times_x ...");
     }
 }
